A damaged record whose right ascension lies more than a full circle below the start of the arc passes the right-ascension test for any arc, even an empty one. Such records should count as outside, with the same answer at both vector widths, so that the first test rejects them.

Both code paths measure how far raE8 lies past the start of the arc, add one full circle when that difference is negative, and then check only that the result does not exceed spanE8. For a stored value in [0, 360 deg) one circle is always enough, so the result is non-negative. A damaged blob can hold something further down. Then the result is still negative after the circle is added, and a negative number is below every ordinary spanE8. It is even at most the -1 that stands for an arc holding nothing.

Take arc.loE8 = 1,000,000,000 and spanE8 = 2,000,000,000, with a declination inside its window. A record with raE8 = -50,000,000,000 gives a difference of -51,000,000,000, and -15,000,000,000 after the circle. At present that is at most 2,000,000,000, so the record is listed, and it would be listed with spanE8 = -1 too. With a lower bound of zero it is outside in both cases. A sound record with raE8 = 2,000,000,000 lies 1,000,000,000 past the start and is inside before and after.

The declination test gets its lower bound from an unsigned comparison, but I can't copy that here: a spanE8 of -1 read as unsigned would become the largest number and admit everything. Reducing raE8 fully modulo the circle would need a 64-bit remainder, which AVX2 lacks, and it would spend work on values that name no right ascension anyway. So the scalar test gains an explicit check against zero, still joined with & to stay free of branches. In the vector loop _mm256_movemask_pd reads only the sign bit of each lane, so OR-ing past itself into the mask marks negative lanes as outside without another comparison.

Callers of recordsInsideWindows, the cone search among them, notice a difference only for such damaged records, which no longer reach the later exact test. A value less than one circle below the start is still read modulo the circle. A test should place raE8 = -50,000,000,000 in each of the four lanes and in the leftover records, with both an ordinary arc and an empty one, and expect the same list from both widths.

@@ -16,7 +16,11 @@
     // 2^64, so no stored value can overflow it).
     const uint64_t fromSouthE8 =
         static_cast<uint64_t>(readI64LE(&record->decE8)) - static_cast<uint64_t>(windows.decLoE8);
-    return (fromSouthE8 <= windows.decSpanE8) & (raPastStart(windows.arc, readI64LE(&record->raE8)) <= windows.arc.spanE8);
+    // Past the start of the arc. It stays negative only for a stored value more than a full
+    // circle below the start, which only a damaged blob holds: no arc contains it, and without
+    // the test against zero every arc would, even the empty one of span -1.
+    const int64_t pastStartE8 = raPastStart(windows.arc, readI64LE(&record->raE8));
+    return (fromSouthE8 <= windows.decSpanE8) & (pastStartE8 >= 0) & (pastStartE8 <= windows.arc.spanE8);
 }
 
 // One record at a time, without a branch: every record's number is written, and the count
@@ -70,7 +74,10 @@
         __m256i past = _mm256_sub_epi64(ra, raLo);
         past = _mm256_add_epi64(past, _mm256_and_si256(_mm256_cmpgt_epi64(zero, past), fullCircle));
         const __m256i beyondArc = _mm256_cmpgt_epi64(past, raSpan);
-        const int outside = _mm256_movemask_pd(_mm256_castsi256_pd(_mm256_or_si256(southOrNorth, beyondArc)));
+        // The mask takes the sign bit of each lane alone, so `past` itself marks the lanes where
+        // it is still negative: those lie in no arc, as in insideWindows.
+        const __m256i outsideArc = _mm256_or_si256(beyondArc, past);
+        const int outside = _mm256_movemask_pd(_mm256_castsi256_pd(_mm256_or_si256(southOrNorth, outsideArc)));
         const int insideMask = ~outside & 15;
         const __m128i lanes = _mm_load_si128(reinterpret_cast<const __m128i*>(kLanesOfMask[insideMask]));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(inside + count),
